The tests for values in XML data files leave gaps in behaviour that levels depend on. They check neither how values are written nor whether a saved file reads back the same, and X/Y pairs and the allowed range for half sizes are untested. Both ends of the world range are also unchecked, as are an absent unsigned attribute and a false bool that differs from its fallback. The check for text parsed from memory looks only at how the console line begins. Please cover these cases, keeping every existing check, so that a broken reader or writer is caught before it damages a level.

These tests concentrate on one direction and one attribute at a time: a text goes into attribute V, a reader returns a number, and a refusal prints one console line. The header they exercise promises more. Floats are written with "%.8g", integers in decimal and bools as "1" or "0". ReadXY reads a pair, storing 0 for a missing or refused half, and kHalfSize limits a transform's scale to 0.001 to 1000. A regression in any of those would go unnoticed here, although levels probably depend on all of them.

The bool rows have a subtler weakness. The Bool wrapper passes false as its fallback, so a false result says little about where it came from. With the text "false", a correct ReadBool returns 0 through Bool, and a reader that ignored the text and silently returned the fallback would also return 0. The rows next to it, "-5" and "true", don't have this problem because they expect 1.

I add a second wrapper, BoolOn, whose fallback is true. Through it, "0" and "false" must return 0 with no output, which can only come from the text. The text "yes" must return 1 with the reason "is not 1, 0, true or false", so the refusal is checked with the other fallback as well. Changing Bool itself to fall back to true would only move the blind spot to the rows that expect 1, so I keep both wrappers and extend the comment that lists the fallbacks.

For the world range, the present rows use "-19.5" inside and "2e6" outside. Neither comes close to a limit, so a reader that excluded the ends would pass both. The header says both ends are included, so "1000000" and "-1000000" must be read silently as exactly those numbers. Both are exact in a float, so the comparison in the double column needs no tolerance.

The half-size rows need a wrapper too, HalfSize, which falls back to 7 like the other float wrappers. "0.001" and "1000" are the ends and must be accepted, while "0" must be refused and return 7, with "(the sizes an object may have)" in the line. The lower end needs care: 0.001 has no exact float representation, so ReadFloat returns the nearest float, which differs from the double 0.001. I therefore write the expected value as 0.001f, which widens to the same double that the wrapper returns. That float is slightly above 0.001, so it is inside the range whether the reader compares before or after narrowing.

For a refusal, the parameterised test makes four checks: the line starts with the file, line, element and attribute, it contains the reason, it contains "used instead", and there is exactly one newline. The test for text parsed from memory makes only the first of these and discards what ReadFloat returns. If the text "x" printed its correct prefix and then a second line, that test would still pass today.

I move the four checks into ExpectOneRefusal, which takes the captured output, the expected start and the reason. The parameterised test calls it with the same path prefix and c.reason as now, so its rows are checked exactly as strictly as before. The memory test then also requires "is not a number", "used instead" and a single newline, and it checks that the returned value is 0, the default fallback. Copying the four expectations into each new test would work, but the copies could easily drift apart.

While I am there, std::count is declared in <algorithm>, which is not among the standard headers at the top. It probably arrives through another include today. The shared check relies on it, so I include <algorithm> directly, along with <climits> for INT_MIN and UINT_MAX.

Pairs need their own test because two attributes share one call. With X="2e6" and Y="-19.5", ReadXY under its default world range must store 0 in x and -19.5 in y. I start both variables at 9, so a reader that left a refused half untouched would be caught. The output must be a single line beginning with XML text line 1: E X="2e6" and giving the world range's reason. That shows that the bad half is named correctly and that the good half neither disappears nor causes a line of its own.

The test for absent attributes covers ReadFloat, ReadInt and ReadBool. I add ReadUnsigned with a fallback of 5, and ReadXY on the same empty element. ReadXY takes no fallback argument, so the expectation there is that both variables change from 9 to 0, and I say so in a comment because the other readers return what they are given. All of it happens inside the existing capture, so the check for empty output now covers these calls too.

For writing, I considered checking only the attributes on an element in memory. Going through a saved file is better, because it also covers what a level goes through: XMLfile opened for writing, Save, then a second XMLfile opened for reading. The first object sits in its own scope so that it is gone before the file is opened again. Save and IsLoaded use ASSERT_TRUE, since the later checks would dereference an element that a failed load does not have.

The written values are chosen to be sensitive to spelling. One third as a float is about 0.33333334327, so "%.8g" must give "0.33333334", while six digits would give "0.333333" and read back as a different float. INT_MIN and UINT_MAX must appear as "-2147483648" and "4294967295", which would reveal a conversion through the wrong signedness. I avoid the largest float on purpose: rounded to eight digits it becomes 3.4028235e+38, slightly above FLT_MAX, so whether it reads back depends on where the reader applies its limit, and the header does not settle that.

The strings are checked on the loaded element, so they show what was actually saved, and ReadFloat must then return the same third. The pair written by WriteXY with 0.1f and -19.5f must come back equal through ReadXY. Exact equality is right here, because "0.1" parses to the same float that was written and -19.5 is exact. I make no claim that eight digits preserve every float, only that these values survive the trip.

@@ -1,7 +1,9 @@
-// Numbers from data files: what is accepted, and the one console line (file,
-// line, element, attribute, reason, value used) for everything that is not.
+// Values in data files: how they are written, what is accepted when read, and the one console
+// line (file, line, element, attribute, reason, value used) for everything that is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,8 +29,8 @@
     const char* reason;  // in the console line; null when the text is accepted silently
 };
 
-// Each wrapper falls back to 7 (0 for Grid, false for Bool), so an expected value of 7 means the
-// text was refused.
+// Each wrapper falls back to 7 (0 for Grid, false for Bool, true for BoolOn), so an expected value
+// of 7 means the text was refused.
 double Float(const tinyxml2::XMLElement& e) { return ReadFloat(e, "V", 7.0f); }
 // kWorldValue limits values to -1000000 to 1000000, as world_outside's reason shows.
 double World(const tinyxml2::XMLElement& e) { return ReadFloat(e, "V", 7.0f, kWorldValue); }
@@ -37,6 +39,18 @@
 double Grid(const tinyxml2::XMLElement& e) { return ReadInt(e, "V", 0, ValueRange{0, 256, "the largest sheet grid"}); }
 double Unsigned(const tinyxml2::XMLElement& e) { return ReadUnsigned(e, "V", 7); }
 double Bool(const tinyxml2::XMLElement& e) { return ReadBool(e, "V", false) ? 1 : 0; }
+// With true as the fallback, a false result can only come from the text.
+double BoolOn(const tinyxml2::XMLElement& e) { return ReadBool(e, "V", true) ? 1 : 0; }
+double HalfSize(const tinyxml2::XMLElement& e) { return ReadFloat(e, "V", 7.0f, kHalfSize); }
+
+// Checks that `out` is the one line of a refusal: it begins with `start` (rfind from position 0),
+// gives `reason`, and has exactly one newline, so nothing is spread over a second line.
+void ExpectOneRefusal(const std::string& out, const std::string& start, const std::string& reason) {
+    EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+    EXPECT_NE(out.find(reason), std::string::npos) << out;
+    EXPECT_NE(out.find("used instead"), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
 
 class NumbersFromFiles : public ::testing::TestWithParam<NumberCase> {};
 
@@ -59,14 +73,7 @@
         EXPECT_EQ(out, "");
         return;
     }
-    // rfind from position 0 checks that the line starts with file, line, element and attribute in
-    // that order.
-    EXPECT_EQ(out.rfind(path + " line 2: E V=\"", 0), 0u) << out;
-    EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-    EXPECT_NE(out.find("used instead"), std::string::npos) << out;
-    // Exactly one newline: a refusal prints one line, with no second line for the reason or the
-    // value used.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    ExpectOneRefusal(out, path + " line 2: E V=\"", c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +90,11 @@
         NumberCase{"float_empty", "", Float, 7, "is not a number"},
         NumberCase{"world_inside", "-19.5", World, -19.5, nullptr},
         NumberCase{"world_outside", "2e6", World, 7, "is outside -1000000 to 1000000 (the largest world value)"},
+        NumberCase{"world_lower_end", "-1000000", World, -1000000, nullptr},
+        NumberCase{"world_upper_end", "1000000", World, 1000000, nullptr},
+        NumberCase{"half_size_lower_end", "0.001", HalfSize, 0.001f, nullptr},
+        NumberCase{"half_size_upper_end", "1000", HalfSize, 1000, nullptr},
+        NumberCase{"half_size_zero", "0", HalfSize, 7, "(the sizes an object may have)"},
         NumberCase{"int", "-42", Int, -42, nullptr},
         NumberCase{"int_min", "-2147483648", Int, -2147483648.0, nullptr},
         NumberCase{"int_too_big", "2147483648", Int, 7, "is outside"},
@@ -97,6 +109,9 @@
         NumberCase{"bool_number", "-5", Bool, 1, nullptr},
         NumberCase{"bool_word", "true", Bool, 1, nullptr},
         NumberCase{"bool_yes", "yes", Bool, 0, "is not 1, 0, true or false"},
+        NumberCase{"bool_zero", "0", BoolOn, 0, nullptr},
+        NumberCase{"bool_false_word", "false", BoolOn, 0, nullptr},
+        NumberCase{"bool_yes_falls_back_to_true", "yes", BoolOn, 1, "is not 1, 0, true or false"},
         NumberCase{"control_characters_shown_safely", "1&#10;2", Float, 7, "\"1?2\" is not a number"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.label); });
 
@@ -108,6 +123,12 @@
     EXPECT_EQ(ReadFloat(*document.FirstChildElement(), "V", 3.0f, kWorldValue), 3.0f);
     EXPECT_EQ(ReadInt(*document.FirstChildElement(), "V", -4), -4);
     EXPECT_TRUE(ReadBool(*document.FirstChildElement(), "V", true));
+    EXPECT_EQ(ReadUnsigned(*document.FirstChildElement(), "V", 5), 5u);
+    // ReadXY takes no fallback: it stores 0 over whatever the variables held.
+    float x = 9.0f, y = 9.0f;
+    ReadXY(*document.FirstChildElement(), x, y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
@@ -117,8 +138,50 @@
     tinyxml2::XMLDocument document;
     document.Parse("<E V=\"x\"/>");
     ::testing::internal::CaptureStdout();
-    ReadFloat(*document.FirstChildElement(), "V");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("XML text line 1: E V=\"x\"", 0), 0u);
+    EXPECT_EQ(ReadFloat(*document.FirstChildElement(), "V"), 0.0f);
+    ExpectOneRefusal(::testing::internal::GetCapturedStdout(), "XML text line 1: E V=\"x\"", "is not a number");
+}
+
+// A refused X becomes 0 with one line naming it, and the good Y beside it is still read.
+TEST(NumbersFromFiles, PairsRefuseOneHalfAndKeepTheOther) {
+    tinyxml2::XMLDocument document;
+    document.Parse("<E X=\"2e6\" Y=\"-19.5\"/>");
+    float x = 9.0f, y = 9.0f;
+    ::testing::internal::CaptureStdout();
+    ReadXY(*document.FirstChildElement(), x, y);
+    ExpectOneRefusal(::testing::internal::GetCapturedStdout(), "XML text line 1: E X=\"2e6\"",
+                     "(the largest world value)");
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, -19.5f);
+}
+
+// Goes through a saved file: the spelling is checked on the loaded text, then the values are read.
+TEST(NumbersFromFiles, WrittenValuesComeBackFromASavedFile) {
+    ScratchFolder folder;
+    const std::string path = folder.PathOf("written.xml");
+    {
+        XMLfile file(path, false);
+        tinyxml2::XMLElement* element = file.Document().NewElement("E");
+        file.Document().InsertEndChild(element);
+        WriteFloat(*element, "F", 1.0f / 3.0f);
+        WriteInt(*element, "I", INT_MIN);
+        WriteUnsigned(*element, "U", UINT_MAX);
+        WriteBool(*element, "B", true);
+        WriteXY(*element, "AT", 0.1f, -19.5f);
+        ASSERT_TRUE(file.Save());
+    }
+    XMLfile file(path, true);
+    ASSERT_TRUE(file.IsLoaded());
+    const tinyxml2::XMLElement& element = *file.Document().FirstChildElement("E");
+    EXPECT_STREQ(element.Attribute("F"), "0.33333334");
+    EXPECT_STREQ(element.Attribute("I"), "-2147483648");
+    EXPECT_STREQ(element.Attribute("U"), "4294967295");
+    EXPECT_STREQ(element.Attribute("B"), "1");
+    EXPECT_EQ(ReadFloat(element, "F"), 1.0f / 3.0f);
+    float x = 9.0f, y = 9.0f;
+    ReadXY(*element.FirstChildElement("AT"), x, y);
+    EXPECT_EQ(x, 0.1f);
+    EXPECT_EQ(y, -19.5f);
 }
 
 }  // namespace
